When the viewer window is narrow, its messages run off both sides. An error text or the path of the failed file is drawn as one centred line whatever its width, so the beginning and the file name can both be cut off.

Messages should stay within the window, with a small gap at each side. A long error text should wrap to at most four lines, ending in an ellipsis if there is more. A long path should lose folders before its file name, and "No preview available" should be shortened if necessary. Messages that already fit inside the gap should look as they do now.

At stage 0, `Paint` draws its messages through the `centred` lambda. The lambda measures the text with `TextExtent` and places it at `(view.Width() - size.width()) / 2`. Nothing compares the two widths first. Once the text is wider than the view, that expression turns negative, the line starts left of the buffer, and it ends equally far beyond the right edge. `TextOut` draws one line inside the clip rectangle, so both overhanging ends simply disappear.

The path under the error suffers most from this. Take a view 400 pixels wide and a path that measures 900 pixels. Its left edge is at (400 - 900) / 2, which is -250, so 250 pixels are lost on each side. The right-hand 250 pixels hold the end of the path, which is the file name. That is the part the user needs in order to know which file failed, and it is the part that vanishes.

The error text has the same problem. A sentence 1000 pixels wide in that view starts at -300, and only its middle can be read. `ErrorText` comes from outside this class, and its length depends on what went wrong, so I cannot assume that it is short. The "No preview available" message is fixed and fairly short, but a small enough window cuts it in the same way, so it deserves the same protection.

The three messages need different treatment. An error text is a sentence, so wrapping it at spaces keeps it readable. A path has no natural place to wrap, and its end matters more than its middle, so it should stay on one line and give up folders first. The fixed message is a short phrase, and shortening it at the right is enough. One rule for all three would serve at least one of them badly.

Shrinking the font until the text fits would be another way, since the font size is already computed here. I decide against it, because a 900-pixel path in a 400-pixel view would need less than half the size and would be hard to read. It would also make the message size jump while the window is being resized. Keeping the font and changing the text gives a steadier result, and the drawing lambda can remain exactly as it is.

The available width is the view width minus a margin on each side. I choose 4 logical pixels and multiply them by `DeviceRatio()`, because the view rectangle is in device pixels and the font is already scaled by the same factor. At ratio 1 the 400-pixel view leaves 392 pixels for text. At ratio 2 an 800-pixel view leaves 784. A message between 393 and 400 pixels wide fits today with almost no gap, and it will now be wrapped or shortened. That is a small, deliberate difference that keeps glyphs off the window edge.

To decide whether a text fits, I keep using `TextExtent`, the function that the centring already relies on, so the decision and the placement agree. For the cutting itself I use `QFontMetrics::elidedText`, which inserts the ellipsis and is a better judge of where a string may be split than an index loop of my own. A text that fits is returned untouched, so the ordinary case passes the same string to `TextOut` as before.

For wrapping, each line takes the longest run of whole words that fits, and the remainder goes on to the next line. The runs of whitespace are collapsed first, but only for a text that is already too wide, so no line begins with a stray space. A single word wider than the available width gets a line of its own and is shortened at the right. The limit is four lines, and the fourth ends in an ellipsis if words remain. Without a limit, a very long text in a narrow window would push the path out at the bottom.

For the path, I measure the file name together with its leading separator and give the folders whatever width is left. The 900-pixel path with a 150-pixel name leaves 392 - 150, or 242 pixels, for the folders, which are cut at the right. If not even an ellipsis fits there, the folders go entirely. The name then stands alone and is shortened in the middle only when it is itself too wide, so that its start and its extension survive. The split uses `QDir::separator()`, because the path has already passed through `QDir::toNativeSeparators`.

The vertical layout must not move for a one-line error. Today the text uses line 0 and the path line 1. I start at `(1 - int(lines.size())) / 2`, which is 0 for one line, so both stay where they are. With a view 300 pixels high and a line height of 20, that is 140 for the text and 160 for the path. Three lines start at line -1, giving 120, 140 and 160, and the path follows at 180. The path always takes the line after the last line of text, so they do not overlap.

A view narrower than both margins gives a zero or negative width. Then `elidedText` probably returns an empty string, and nothing useful could be drawn there anyway. An empty `ErrorText` still occupies line 0, as now, with the path below it. The interface of `Paint` and the meaning of the `TState` fields stay the same, so the window code that fills them needs no change.

A test should paint stage 0 into a narrow buffer with `LoadFailed` set, `SimpleMode` off and a long `ErrorText` and `ErrorPath`. It should check that the outermost pixel columns still hold the background colour while the middle holds text. A second test should use a wide view and short messages, and compare the result with drawing the same strings at lines 0 and 1 directly. Counting rows of text for a very long sentence would pin the limit of four lines plus the path. I would avoid expecting exact glyph widths, because they depend on the installed fonts.

@@ -4,7 +4,7 @@
  * rebuild its resampler. The zoom commands change the shared zoom state, push the scale to the
  * view model and report through OnZoomChanged. Paint draws the background and messages at stage 0
  * and the transformed picture at later stages; a quick look from SetQuickLook stands in while the
- * bitmap is empty.
+ * bitmap is empty. Messages too wide for the view are wrapped or shortened to fit into it.
  */
 #include "viewer/FormViewerPicture.h"
 
@@ -16,6 +16,8 @@
 #include "loading/VekImageLoaderPro.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,55 @@
 constexpr TColor32 kCheckerLight = 0xFFFFFFFF;
 constexpr TColor32 kCheckerDark = 0xFFBFBFBF;
 constexpr int kCheckerCell = 10;
+// Logical pixels kept free on the left and on the right of a message.
+constexpr int kMessageMargin = 4;
+// An error text is wrapped into at most this many lines.
+constexpr int kMaxErrorLines = 4;
+
+// `text` as it is when `room` pixels hold it, otherwise shortened to them with an ellipsis.
+QString FittedText(const QFont& font, const QString& text, int room, Qt::TextElideMode mode) {
+    if (TextExtent(font, text).width() <= room) return text;
+    return QFontMetrics(font).elidedText(text, mode, room);
+}
+
+// A path shortened to `room` pixels. The folders are cut first, so that the file's name
+// stays whole as long as it fits.
+QString FittedPath(const QFont& font, const QString& path, int room) {
+    if (TextExtent(font, path).width() <= room) return path;
+    const auto nameAt = path.lastIndexOf(QDir::separator());
+    if (nameAt > 0) {
+        const QString name = path.mid(nameAt); // with its separator
+        const int folderRoom = room - TextExtent(font, name).width();
+        const QString folder =
+            FittedText(font, path.left(nameAt), folderRoom, Qt::ElideRight);
+        if (!folder.isEmpty()) return folder + name;
+    }
+    // No room for any folder: the name alone, its start and its extension kept.
+    return FittedText(font, path.mid(nameAt + 1), room, Qt::ElideMiddle);
+}
+
+// `text` broken at its spaces into lines of at most `room` pixels. A word wider than that
+// is shortened, and so is the last line when kMaxErrorLines do not hold the whole text.
+QStringList WrappedLines(const QFont& font, const QString& text, int room) {
+    if (TextExtent(font, text).width() <= room) return {text};
+    const QLatin1Char space(' ');
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() < kMaxErrorLines - 1 && TextExtent(font, rest).width() > room) {
+        auto cut = rest.indexOf(space);
+        if (cut < 0) break;
+        // The line takes further words while they fit.
+        auto next = rest.indexOf(space, cut + 1);
+        while (next >= 0 && TextExtent(font, rest.left(next)).width() <= room) {
+            cut = next;
+            next = rest.indexOf(space, cut + 1);
+        }
+        lines.append(FittedText(font, rest.left(cut), room, Qt::ElideRight));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(FittedText(font, rest, room, Qt::ElideRight));
+    return lines;
+}
 
 } // namespace
 
@@ -155,18 +206,29 @@
     if (stage == 0) {
         buffer.FillRect(view, kViewBackground);
         QFont font = m_font;
-        font.setPointSizeF(m_font.pointSizeF() * m_view.DeviceRatio());
+        const double ratio = m_view.DeviceRatio();
+        font.setPointSizeF(m_font.pointSizeF() * ratio);
+        // The width a message may take, in device pixels like the view.
+        const int room = view.Width() - 2 * int(std::lround(kMessageMargin * ratio));
         const auto centred = [&](const QString& text, int line) {
             const QSize size = TextExtent(font, text);
             TextOut(buffer, (view.Width() - size.width()) / 2,
                     (view.Height() - size.height()) / 2 + line * size.height(), text, font,
                     kViewText);
         };
-        if (s.NothingToShow) centred(QStringLiteral("No preview available"), 0);
+        if (s.NothingToShow) {
+            const QString text = QStringLiteral("No preview available");
+            centred(FittedText(font, text, room, Qt::ElideRight), 0);
+        }
         if (!s.ImageLoaded && s.SimpleMode) buffer.FrameRectTS(view, kSimpleFrame);
         if (s.LoadFailed) {
-            centred(s.ErrorText, 0);
-            if (!s.ErrorPath.isEmpty()) centred(QDir::toNativeSeparators(s.ErrorPath), 1);
+            const QStringList lines = WrappedLines(font, s.ErrorText, room);
+            // A single line stands in the middle of the view; more lines spread around it.
+            // The path follows below the last one.
+            int line = (1 - int(lines.size())) / 2;
+            for (const QString& text : lines) centred(text, line++);
+            if (!s.ErrorPath.isEmpty())
+                centred(FittedPath(font, QDir::toNativeSeparators(s.ErrorPath), room), line);
         }
         return;
     }
